The tests for the sale rules leave several documented promises unchecked. The two quantities that sit on a rounding tie would still pass if the extra digit were simply cut off, and no case there rounds the minimum. Document type 2, the fallback for an unknown document kind, the narrowest allowed number width and near misses in the discount list are not covered either. Please extend the tests to cover these points, keeping the present checks, so that a slip in rounding or at a range limit shows up in the tests instead of at the till.

The weakest spot is the pair of cases under the comment saying that quantities compare in thousandths after rounding half to even. The quantity 0.6665 against the minimum 0.333 is accepted, because 666.5 rounds to 666, which is 2 x 333. The quantity 0.6675 against the same minimum is refused. Both outcomes agree with the comment, but they do not prove it.

Suppose QuantityProblem dropped the fourth decimal instead of rounding. Then 0.6665 would still become 666 and be accepted. 0.6675 would become 667, which is not a multiple of 333 either, so the refusal would also still hold. The pair catches rounding ties upwards, since 0.6665 would then become 667, but it does not catch truncation. The second case needs a minimum for which the two methods disagree.

The minimum 0.334 does that. 667.5 rounds to the even 668, which is 2 x 334, so the quantity is accepted, while truncation would give 667 and a refusal. I keep the refusal against 0.333 and put the new case after it. I also want values that are not ties: 0.6656 must reach 666 and be accepted, and 0.6664 must come down to 666 and be accepted. The first fails under truncation, and the second fails if any remainder is rounded up.

The minimum deserves the same attention, because the multiples test is documented as comparing whole thousandths, and that applies to both operands. With the minimum 0.3335, 333.5 rounds to 334, so 0.668 is accepted and 0.666 is refused. If the minimum were truncated to 333, both answers would flip. With the minimum 0.3325, 332.5 goes down to the even 332, so 0.664 is accepted, whereas rounding ties upwards would give 333 and refuse it. All of these quantities lie above their minimum, so the answer depends on the multiples test and not on the message for too small a quantity.

For document kinds, the checks on SaleDocumentType cover kinds 0 and 2 but skip kind 1, so I add the expected type 2 between them. The contract of SaleKindRuleOf also says that any kind outside 0 to 2 is treated as a cash receipt. I test that with -1, 3 and 100: the values just outside each end and one far away. I compare each of the five fields with the rule of kind 0 instead of repeating captions and right numbers. The test then states the fallback itself and does not need changing when a receipt caption does. I do not extend this to SaleDocumentType, because its contract does not say what an unknown kind gives.

In the numbering ranges, WidthProblem is checked at 0, 8 and 9. Width 1 is missing, so a lower limit set one too high would go unnoticed. I add 1 as an accepted width and -1 as a refused value for both the counter and the width. The accepted and refused upper values are written as plain numbers, while the program also publishes CounterMaximum and WidthMaximum. Other code probably uses those constants to limit its input fields. Checking each constant and the value one above it ties them to the functions, while the literal checks still fix the actual numbers.

The discount checks sit at the end of the numbering test, although they have nothing to do with a series. I give them a test of their own, so that a failure names the right rule, and I mention the discount list in the opening comment. The present checks ask whether 5 is listed and 12 is not, and a prefix or substring comparison would answer both the same way. The text 1 separates them, because it is the beginning of 10 but not an item. The texts 05 and 5 followed by a blank have the numeric value of an item, yet must be refused, since the text is compared as it stands. The empty text must also be refused.

I also pin the texts that DiscountTexts produces. Joining them with a comma and comparing with 0,5,10 checks their content and order in one readable expectation. An empty list of percentages must give an empty list of texts.

I considered computing the expected multiples in a loop over many quantities, but that would repeat the rounding rule inside the test and could share its mistake. Explicit rows fit the existing table, and a failing row already prints its quantity and minimum. The new loops likewise print the kind or the quoted text, which matters for the blank and empty texts. None of this needs a change in the rules themselves: the expectations follow from their documented contract.

@@ -1,6 +1,6 @@
 // The sale screens' rules without any screen: the quantity of a basket line
-// against its item's minimum, the kinds of documents and the ranges of a
-// numbering series.
+// against its item's minimum, the kinds of documents, the ranges of a
+// numbering series and the discount list.
 #include "app/sale/salerules.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
         // Quantities compare in thousandths after rounding half to even.
         {"0.6665", "0.333", true, {}}, // 666.5 -> 666 = 2 x 333
         {"0.6675", "0.333", true, notMultiple},
+        {"0.6675", "0.334", true, {}}, // 667.5 -> 668 = 2 x 334
+        {"0.6656", "0.333", true, {}}, // 665.6 -> 666, not cut to 665
+        {"0.6664", "0.333", true, {}}, // 666.4 -> 666
+        // The minimum rounds the same way before it divides.
+        {"0.668", "0.3335", true, {}}, // 333.5 -> 334, 668 = 2 x 334
+        {"0.666", "0.3335", true, notMultiple},
+        {"0.664", "0.3325", true, {}}, // 332.5 -> 332, 664 = 2 x 332
     };
     for (const Case &c : cases)
         EXPECT_EQ(QuantityProblem(amount(c.quantity), amount(c.minimum), c.multiples), c.expected)
@@ -59,11 +66,25 @@
     EXPECT_EQ(SaleKindRuleOf(2).printCaption, QStringLiteral("&Tisk dodacího listu [F11]"));
     EXPECT_EQ(SaleKindRuleOf(1).right, 33);
     EXPECT_EQ(SaleDocumentType(0), 1);
+    EXPECT_EQ(SaleDocumentType(1), 2);
     EXPECT_EQ(SaleDocumentType(2), 3);
     // The copy keeps its tick only while print is enabled and checked.
     EXPECT_TRUE(CopyKept(true, true));
     EXPECT_FALSE(CopyKept(false, true));
     EXPECT_FALSE(CopyKept(true, false));
+}
+
+TEST(SaleRules, UnknownKindIsACashReceipt)
+{
+    const SaleKindRule &receipt = SaleKindRuleOf(0);
+    for (int kind : {-1, 3, 100}) {
+        const SaleKindRule &rule = SaleKindRuleOf(kind);
+        EXPECT_EQ(rule.printCaption, receipt.printCaption) << kind;
+        EXPECT_EQ(rule.printEnabled, receipt.printEnabled) << kind;
+        EXPECT_EQ(rule.voucherEnabled, receipt.voucherEnabled) << kind;
+        EXPECT_EQ(rule.right, receipt.right) << kind;
+        EXPECT_EQ(rule.deniedHeading, receipt.deniedHeading) << kind;
+    }
 }
 
 TEST(SaleRules, NumberingRanges)
@@ -73,9 +94,26 @@
     EXPECT_EQ(CounterProblem(1, hint), QString());
     EXPECT_EQ(CounterProblem(99999999, hint), QString());
     EXPECT_EQ(CounterProblem(100000000, hint), hint);
+    EXPECT_EQ(CounterProblem(-1, hint), hint);
+    EXPECT_EQ(WidthProblem(-1, hint), hint);
     EXPECT_EQ(WidthProblem(0, hint), hint);
+    EXPECT_EQ(WidthProblem(1, hint), QString());
     EXPECT_EQ(WidthProblem(8, hint), QString());
     EXPECT_EQ(WidthProblem(9, hint), hint);
-    EXPECT_TRUE(DiscountListed(DiscountTexts({0, 5, 10}), QStringLiteral("5")));
-    EXPECT_FALSE(DiscountListed(DiscountTexts({0, 5, 10}), QStringLiteral("12")));
+    // The published maximums are the last values accepted.
+    EXPECT_EQ(CounterProblem(CounterMaximum, hint), QString());
+    EXPECT_EQ(CounterProblem(CounterMaximum + 1, hint), hint);
+    EXPECT_EQ(WidthProblem(WidthMaximum, hint), QString());
+    EXPECT_EQ(WidthProblem(WidthMaximum + 1, hint), hint);
 }
+
+TEST(SaleRules, DiscountList)
+{
+    const QStringList items = DiscountTexts({0, 5, 10});
+    EXPECT_EQ(items.join(QLatin1Char(',')), QStringLiteral("0,5,10"));
+    EXPECT_TRUE(DiscountTexts({}).isEmpty());
+    EXPECT_TRUE(DiscountListed(items, QStringLiteral("5")));
+    // The text counts as it stands: no beginnings, no equal numbers.
+    for (const char *text : {"12", "1", "05", "5 ", ""})
+        EXPECT_FALSE(DiscountListed(items, QString::fromLatin1(text))) << '"' << text << '"';
+}
